The game scene test equips the detector meter and then the goggles, but it only partly checks that the selector shows one of these tools at a time. While the meter is out, nothing verifies that the goggles are away. Going from the goggles to the meter, and from the meter to nothing equipped, is not tested at all. We want those switches covered in the real "Main" scene, including that the goggles' vision ends when the meter replaces them. Otherwise a selector that leaves a tool or its vision behind would still pass.

The first game scene test loads "Main", compares the selector's two references with the meter and the goggles found in the scene, and then equips VESK_METER followed by LUMO_GOGGLES. After the first switch it checks only that the meter is active. After the second it checks that the meter is inactive and the goggles are active. So the sequence covers one direction, and the state of the goggles is checked only once they have been equipped.

That leaves a real hole. Suppose the scene leaves the goggles visible and the selector fails to hide them when the meter is equipped. After VESK_METER the meter is active, so the present check passes. After LUMO_GOGGLES the meter is inactive and the goggles are active, so both remaining checks pass as well. The test accepts a selector that showed two tools at once. If the goggles' state is checked after the first switch too, the same fault fails there, because the goggles are expected to be inactive and are not.

The root of the gap is that each switch has its own hand-written list of expectations, and the lists differ. I prefer one fixture helper, EquipAndCheck, which equips a value, waits, and states the whole expectation: the meter is active exactly when the value is VESK_METER, and the goggles are active exactly when it is LUMO_GOGGLES. It also compares WeaponEquipped() with the requested value, so the selector's own record has to agree with what the scene shows. For NONE both activity expectations become false without a special case.

The wait stays at 0.6 seconds. The meter slides out over 0.5 seconds before it deactivates, so an immediate check would find it still active after a correct switch. The goggles deactivate at once, so the same wait is more than enough for them. One wait for all values keeps the helper simple, and the existing switch from the meter to the goggles already relies on it.

The return from the goggles deserves its own test, because the goggles carry more state than their object's activity. LumoGoggles::LumoVisionActive() is a class-level flag, and hiding the goggles is meant to turn off a vision that is still on. The new test equips LUMO_GOGGLES, calls EnableLumoGogglesVision(), confirms that the flag is true, and then equips VESK_METER. Afterwards the goggles must be inactive, the meter active and the flag false. Without the confirmation in the middle, the last check could pass simply because the vision never came on.

The other new case goes from VESK_METER to NONE. With the helper, the first step expects the meter active and the goggles inactive, and the second expects both inactive with WeaponEquipped() equal to NONE. At present nothing in the switching sequence equips NONE, so a selector that ignored that value would go unnoticed. I use the meter here because its delayed deactivation is the more fragile way to be put away. I rely on NONE hiding both tools, which fits a selector that shows one tool set at a time, although its handling of that value is probably worth a quick look while making the change.

I could append these switches to the existing test instead, but I prefer separate tests. A failure then names the transition that broke, and each case starts from a freshly loaded scene rather than from the leftovers of earlier switches. It also keeps each run at 0.5 seconds of settling plus two waits of 0.6 seconds, the same span the present switching sequence uses. A longer sequence would give the running episode more time to interfere, which is probably harmless but brings nothing.

Two more tests would mean two more copies of the lines that name "Episode Dummy Test" and load "Main", and both existing tests already repeat them. I move that pair into LoadMainScene, which returns the result of LoadSceneNow, so each caller still stops with ASSERT_TRUE when the scene is missing. How long to run afterwards stays with the caller, because the overlay test steps 2 frames while the tool tests step half a second.

The helper looks up the selector, the meter and the goggles itself and asserts that they exist before it uses them. A fatal assertion in a helper leaves only the helper, so the vision test wraps its first call in ASSERT_NO_FATAL_FAILURE before it dereferences the goggles. The other calls need no wrapper, since each call repeats the lookup. SCOPED_TRACE with WeaponSelector::WeaponName(tool) makes a failure inside the helper say which tool was being equipped.

A few comments have to follow. The first test no longer dereferences its own meter and goggles pointers, so the reason for the fatal assertion becomes that comparisons with both sides null would pass. The fixture comment says every test looks in the log for load errors, which holds only for the wiring tests once the switching tests exist. I also join the two adjacent anonymous namespaces, since the new tests sit exactly where one closes and the next opens. The identity checks on veskMeter and lumoGoggles stay as they are, because the helper checks behaviour and not wiring.

@@ -17,9 +17,10 @@
 using namespace nauro::test;
 
 // Loads the real "Main" scene from the game content, instead of building a small rig, and checks
-// how its objects are wired to each other. Each test names the episode in PlayerData before
-// loading, lets the scene run briefly, then looks in the log for load errors and compares the
-// references held by scene objects with what a search of the scene finds. The fixture switches to
+// how its objects are wired to each other and how the selector swaps the hand tools. The wiring
+// tests let the scene run briefly, then look in the log for load errors and check the references
+// held by scene objects. The swapping tests equip one tool after another and check which of them
+// is left showing. The fixture switches to
 // the game content after the base set-up, so a load in a test body reads that content.
 class GameSceneTools : public EngineTest {
 protected:
@@ -27,11 +28,33 @@
         EngineTest::SetUp();
         UseGameContent();
     }
+
+    using Tool = WeaponSelector::E_WEAPON_EQUIPPED;
+
+    // Names the episode, then loads the scene at once; false when the scene is missing.
+    bool LoadMainScene() {
+        PlayerData::CurrentEpisodeFile("Episode Dummy Test");
+        return engine::SceneManager::LoadSceneNow("Main");
+    }
+
+    // Equips `tool`, waits until the meter has had time to slide out, and checks that the meter and
+    // the goggles each show exactly when they are the equipped tool.
+    void EquipAndCheck(Tool tool) {
+        SCOPED_TRACE(WeaponSelector::WeaponName(tool));
+        WeaponSelector* selector = WeaponSelector::Instance.Get();
+        auto* meter = engine::FindObjectOfType<VeskMeter>(true);
+        auto* goggles = engine::FindObjectOfType<LumoGoggles>(true);
+        ASSERT_TRUE(selector && meter && goggles);
+        selector->SetWeaponEquipped(tool);
+        StepSeconds(0.6f);
+        EXPECT_EQ(selector->WeaponEquipped(), tool);
+        EXPECT_EQ(meter->GetGameObject().IsActiveInHierarchy(), tool == Tool::VESK_METER);
+        EXPECT_EQ(goggles->GetGameObject().IsActiveInHierarchy(), tool == Tool::LUMO_GOGGLES);
+    }
 };
 
 TEST_F(GameSceneTools, TheSelectorFindsEveryToolAndTheRankMeterIsOnTheHud) {
-    PlayerData::CurrentEpisodeFile("Episode Dummy Test");
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
+    ASSERT_TRUE(LoadMainScene());
     StepSeconds(0.5f);
     // These are the messages of a failed lookup, so their absence shows that the lookups
     // succeeded. The checks do not stop the test, and each failure prints the text it found.
@@ -43,21 +66,16 @@
     ASSERT_NE(selector, nullptr);
     auto* meter = engine::FindObjectOfType<VeskMeter>(true);
     auto* goggles = engine::FindObjectOfType<LumoGoggles>(true);
-    // Fatal, because both pointers are dereferenced further down.
+    // Fatal, because with both sides null the comparisons below would pass.
     ASSERT_TRUE(meter && goggles);
     // Compares identity, not just non-null: the selector must hold the very objects that live in
     // the scene.
     EXPECT_EQ(selector->veskMeter.Get(), meter);
     EXPECT_EQ(selector->lumoGoggles.Get(), goggles);
-    selector->SetWeaponEquipped(WeaponSelector::E_WEAPON_EQUIPPED::VESK_METER);
-    StepSeconds(0.6f);
-    EXPECT_TRUE(meter->GetGameObject().IsActiveInHierarchy());
+    EquipAndCheck(Tool::VESK_METER);
     // Switching straight from one tool to the other shows that choosing the goggles also puts the
     // meter away.
-    selector->SetWeaponEquipped(WeaponSelector::E_WEAPON_EQUIPPED::LUMO_GOGGLES);
-    StepSeconds(0.6f);
-    EXPECT_FALSE(meter->GetGameObject().IsActiveInHierarchy());
-    EXPECT_TRUE(goggles->GetGameObject().IsActiveInHierarchy());
+    EquipAndCheck(Tool::LUMO_GOGGLES);
 
     auto* rank = engine::FindObjectOfType<RankMeter>(true);
     ASSERT_NE(rank, nullptr);
@@ -65,15 +83,30 @@
     EXPECT_FALSE(rank->IsAssetsVisible());
 }
 
-} // namespace
+// The way back from the goggles: the meter takes their place, and a vision still on ends with them.
+TEST_F(GameSceneTools, TheMeterReplacesTheGogglesAndEndsTheirVision) {
+    ASSERT_TRUE(LoadMainScene());
+    StepSeconds(0.5f);
+    // Fatal, because the goggles are dereferenced on the next line.
+    ASSERT_NO_FATAL_FAILURE(EquipAndCheck(Tool::LUMO_GOGGLES));
+    engine::FindObjectOfType<LumoGoggles>(true)->EnableLumoGogglesVision();
+    EXPECT_TRUE(LumoGoggles::LumoVisionActive());
+    EquipAndCheck(Tool::VESK_METER);
+    EXPECT_FALSE(LumoGoggles::LumoVisionActive());
+}
 
-namespace {
+// Equipping nothing puts the meter away without bringing out the goggles.
+TEST_F(GameSceneTools, EquippingNothingPutsTheMeterAway) {
+    ASSERT_TRUE(LoadMainScene());
+    StepSeconds(0.5f);
+    EquipAndCheck(Tool::VESK_METER);
+    EquipAndCheck(Tool::NONE);
+}
 
 // The game scene's beam look and enemy overlays: the heat overlay finds the weapon, the HUD carries the overlay
 // templates and the weapon's lines are its noisy lines.
 TEST_F(GameSceneTools, TheHeatOverlayAndTheEnemyOverlaysAreWiredInTheGameScene) {
-    PlayerData::CurrentEpisodeFile("Episode Dummy Test");
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
+    ASSERT_TRUE(LoadMainScene());
     StepFrames(2);
     for (const char* file : {"OverheatCanvas.json", "HealthBar.json", "AttackWarning.json", "ConfusedWarning.json",
                              "CircleHealthBar.json", "Main.json"})
